When a certificate lists several OCSP responders, pedir_ocsp asks the first one only. If that address is not http or https, if the request fails, or if the answer is unreadable, carries an error status or does not know the certificate, a working responder further down the list goes unused and revocation stays undecided. The other http and https responders should get their turn, in the certificate's order, until one reports the certificate as good or revoked. If none does, the caller should still get the first readable response or, failing that, the first error. Certificates with a single responder must behave as they do now.

pedir_ocsp takes the list that urls_de returns and then works with urls.front() alone. The guard throws "el certificado no indica respondedor OCSP" if the list is empty or if its first address fails es_http, and the request later goes to that same first address. Whatever else the certificate lists has no influence on the result.

That has two separate consequences. The first is that position decides too much: a certificate whose first OCSP address is ldap and whose second is http is told that it indicates no responder, although it does. The second is that one bad answer is final. An Error from red.enviar leaves the function at once, and so does the Error for a body that does not decode.

There is also a quieter case. A response can decode perfectly and still be useless, because an OCSPResponse may carry only an error status such as tryLater, or may say that the responder does not know the certificate. Today the decode is the only check, so such bytes are returned as a result and the caller finds out only when they are judged. By then the chance to ask somebody else has passed, so trying the next address only after an exception would solve half of the problem.

I therefore need a small test for whether a response is worth stopping at. The helper resuelve says yes when the response status is successful, the basic response decodes, there is an entry for this certificate, and that entry says good or revoked. Everything else means that the next responder gets its turn. Revoked counts as an answer just as good does, since I am looking for a responder that knows, not for a favourable one.

Finding the entry is something estado_ocsp already does, by comparing the serial and the issuer name hash. I do not want a second version of that rule, because the two could drift apart and pedir_ocsp would then stop at a response in which estado_ocsp finds nothing. So the loop moves into entrada_de, which returns the matching entry or null, and both places call it. The message "la respuesta OCSP no se refiere a este certificado" stays in estado_ocsp, where a null result still leads to it. The comment on hash_nombre names estado_ocsp as the function that compares the hash, so it has to name entrada_de instead.

The obvious shortcut is to call estado_ocsp from pedir_ocsp and continue unless it gives a definite state. I decide against it. Fetching returns bytes and judging interprets them, and a caller that fetches will probably judge the result afterwards, so each signature would be verified twice. What resuelve reads is unverified and serves only to choose which bytes to hand back. The signature remains a matter for estado_ocsp, and the comment above resuelve says so.

Next comes the question of what to return when nobody settles the matter. I keep the first readable response in reserva and the first exception in fallo, and reserva wins if both exist. A readable response says more than a connection failure, and estado_ocsp can turn it into a precise message. Keeping the first of each kind, and not the latest, means that an unhelpful first responder followed by other unhelpful ones leaves the caller with the same bytes as today.

With a single http responder the results do not change. A response that resuelve accepts is returned directly, one that it does not accept is returned through reserva, and a failure is rethrown from fallo. I store the failure as a std::exception_ptr and not as a copy of Error, so the original object goes on to the caller with its context, and with its full type should a Red throw something derived from Error. This needs the <exception> header.

Take a certificate with two http responders, where the first answers with status 3, tryLater, and the second reports good. Under the present lines red.enviar runs once, the first body decodes, and those bytes are returned, with no certificate status in them. Under the new lines resuelve sees that 3 is not OCSP_RESPONSE_STATUS_SUCCESSFUL, the bytes go into reserva, the second responder is asked, and its response is returned. If the second one fails with an Error instead, the caller gets the tryLater bytes, exactly as now.

Take next a certificate that lists an ldap address and then an http one. Today es_http is false for urls.front(), so the function throws before it builds a request. With the new lines std::erase_if drops the ldap address, one address is left, and the request goes there. If a certificate lists ldap alone, the list ends up empty and the message is the same as today. I filter before building the request, so that this error still comes ahead of anything cert_id might throw.

The request itself needs no change. The CertID depends on the certificate and its issuer and not on the address, so cuerpo is built once and sent to each responder in turn. The loop catches Error only. Any other exception, such as a failed allocation, still leaves the function immediately, because it says nothing about the responder and asking another would not help.

OpenSSL's error queue deserves some care now that several responses may be decoded in one call. A failed decode, or a basic response that OCSP_response_get1_basic cannot extract, can leave entries behind, and a later message could then report them as its own cause. I clear the queue in resuelve after the extraction, and in the catch block once the exception has been built and stored. The pointer returned by entrada_de belongs to the basic response, so in both callers the smart pointer has to live for as long as the entry is used.

The price is time. Each silent responder can use up its own timeout, so a certificate with several dead addresses takes longer to fail than it does now. I accept that, because the extra wait occurs only where the first answer is unusable, and a first responder that says good or revoked still ends the loop after one request.

Tests can use a fake Red that records the addresses it is asked for and returns prepared bodies. They should pin down that a good or revoked first answer leads to one call, and that a failure, an undecodable body, a tryLater status, an unknown status and a response about another serial each lead to a second call. They should also check that an ldap address is never contacted, that the first readable response comes back when nobody decides, and that the first error is the one thrown when there is no readable response at all.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include <openssl/err.h>
 #include <openssl/ocsp.h>
@@ -53,7 +54,7 @@
 }
 
 // Hashes the complete DER encoding of the issuer's subject. cert_id sends this value and
-// estado_ocsp compares it with the one in the response, so both must build it here.
+// entrada_de compares it with the one in a response, so both must build it here.
 Bytes hash_nombre(X509 *emisor) {
     auto der = util::a_der(
         [&](unsigned char **p) { return i2d_X509_NAME(X509_get_subject_name(emisor), p); });
@@ -130,6 +131,41 @@
     for (auto &x : c)
         x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
     return c.starts_with("http://") || c.starts_with("https://");
+}
+
+// The entry of `bs` about this certificate, or null if it has none. An entry matches when both the
+// serial and the issuer name hash agree, since a serial is unique only within one issuer. The hash
+// is SHA-1, as in cert_id, so an entry identified with a digest of another length does not match.
+// The result points into `bs` and is not freed separately.
+OCSP_SINGLERESP *entrada_de(OCSP_BASICRESP *bs, X509 *certificado, X509 *emisor) {
+    const Bytes nombre = hash_nombre(emisor);
+    const Trozo mi_serie = serie(certificado);
+    for (int i = 0; i < OCSP_resp_count(bs); ++i) {
+        OCSP_SINGLERESP *s = OCSP_resp_get0(bs, i);
+        ASN1_OCTET_STRING *nh = nullptr;
+        ASN1_INTEGER *sr = nullptr;
+        if (!s || OCSP_id_get0_info(&nh, nullptr, nullptr, &sr,
+                                    const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(s))) != 1)
+            continue;
+        if (iguales(contenido(sr), mi_serie) && iguales(contenido(nh), nombre))
+            return s;
+    }
+    return nullptr;
+}
+
+// True if the response calls this certificate good or revoked, so that no other responder need be
+// asked. Nothing is verified here: the answer only chooses between responses, and estado_ocsp
+// judges the chosen one.
+bool resuelve(OCSP_RESPONSE *respuesta, X509 *certificado, X509 *emisor) {
+    if (OCSP_response_status(respuesta) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        return false;
+    Puntero<OCSP_BASICRESP> bs(OCSP_response_get1_basic(respuesta));
+    ERR_clear_error();
+    OCSP_SINGLERESP *s = bs ? entrada_de(bs.get(), certificado, emisor) : nullptr;
+    if (!s)
+        return false;
+    int st = OCSP_single_get0_status(s, nullptr, nullptr, nullptr, nullptr);
+    return st == V_OCSP_CERTSTATUS_GOOD || st == V_OCSP_CERTSTATUS_REVOKED;
 }
 
 } // namespace
@@ -248,9 +284,10 @@
 
 Bytes pedir_ocsp(Red &red, X509 *certificado, X509 *emisor) {
     auto urls = urls_de(urls_ocsp(certificado));
-    // Only the first responder is asked, and only over http or https: the address comes from a
-    // certificate found in some document.
-    if (urls.empty() || !es_http(urls.front()))
+    // Only http and https addresses are contacted: they come from a certificate found in some
+    // document. Other schemes are dropped first, so they do not hide a usable address after them.
+    std::erase_if(urls, [](const std::string &u) { return !es_http(u); });
+    if (urls.empty())
         throw Error("el certificado no indica respondedor OCSP");
     // The request is built from the inside out: the CertID is wrapped as a Request, then as the
     // request list, the TBSRequest and the OCSPRequest. Each wrapper is one SEQUENCE, so dropping
@@ -260,14 +297,35 @@
     Bytes lista = der::secuencia({peticion});
     Bytes tbs = der::secuencia({lista});
     Bytes cuerpo = der::secuencia({tbs});
-    Bytes r = red.enviar(urls.front(), "application/ocsp-request", cuerpo);
-    // Decoding here is a format check only; the object is discarded and the received bytes are
-    // returned. The response status and signature are left to estado_ocsp.
-    const unsigned char *p = r.data();
-    Puntero<OCSP_RESPONSE> o(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(r.size())));
-    if (!o)
-        throw Error(util::error_openssl("DER no válido")).contexto("respuesta OCSP ilegible");
-    return r;
+    // Responders are asked in the certificate's order until one settles the status. Otherwise the
+    // first readable response is returned, for estado_ocsp to explain, or the first failure is
+    // thrown if there was no readable response.
+    std::optional<Bytes> reserva;
+    std::exception_ptr fallo;
+    for (auto &url : urls) {
+        try {
+            Bytes r = red.enviar(url, "application/ocsp-request", cuerpo);
+            // The decoded object only serves to choose; the received bytes are what is returned.
+            const unsigned char *p = r.data();
+            Puntero<OCSP_RESPONSE> o(
+                d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(r.size())));
+            if (!o)
+                throw Error(util::error_openssl("DER no válido"))
+                    .contexto("respuesta OCSP ilegible");
+            if (resuelve(o.get(), certificado, emisor))
+                return r;
+            if (!reserva)
+                reserva = std::move(r);
+        } catch (const Error &) {
+            if (!fallo)
+                fallo = std::current_exception();
+            ERR_clear_error();
+        }
+    }
+    if (reserva)
+        return std::move(*reserva);
+    // Each turn of the loop returns or fills one of the two, so `fallo` is set here.
+    std::rethrow_exception(fallo);
 }
 
 // Works through the response in a fixed order: response status, response type, the entry for this
@@ -306,25 +364,8 @@
     Trozo alg = b.leer(et::SECUENCIA, "respuesta OCSP básica").entero;
     Trozo bits = b.leer(et::BITS, "respuesta OCSP básica").contenido;
 
-    // An entry matches when both the serial and the issuer name hash agree, since a serial is
-    // unique only within one issuer. The hash is SHA-1, as in cert_id, so an entry identified with
-    // a digest of another length does not match.
-    const Bytes nombre = hash_nombre(emisor);
-    const Trozo mi_serie = serie(certificado);
     // `unica` points into `bs` and is not freed separately; `bs` must outlive its use below.
-    OCSP_SINGLERESP *unica = nullptr;
-    for (int i = 0; i < OCSP_resp_count(bs.get()); ++i) {
-        OCSP_SINGLERESP *s = OCSP_resp_get0(bs.get(), i);
-        ASN1_OCTET_STRING *nh = nullptr;
-        ASN1_INTEGER *sr = nullptr;
-        if (!s || OCSP_id_get0_info(&nh, nullptr, nullptr, &sr,
-                                    const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(s))) != 1)
-            continue;
-        if (iguales(contenido(sr), mi_serie) && iguales(contenido(nh), nombre)) {
-            unica = s;
-            break;
-        }
-    }
+    OCSP_SINGLERESP *unica = entrada_de(bs.get(), certificado, emisor);
     if (!unica)
         throw Error("la respuesta OCSP no se refiere a este certificado");
     // The first byte of a BIT STRING counts unused bits, and a signature is made of whole bytes,
